Spaces typed before or after a device's fault fields are kept, so a label that matches the device's own except for such spaces is stored as a training fault. Surrounding spaces should be ignored in each field and in that comparison, and leading ones should not use up a field's length.

Bounded is only a substr from position 0, so BuildFaultText takes the label and hint with whatever spaces the user typed around them. The label is then compared with the text from GetLabelValue character by character. If the device's own label is "10k" and the user leaves "10k " in the field, the two differ and a "0=" entry with "10k " is added, although nobody meant to set a fault. Leading spaces also count towards the 16 characters of the label, so they push real text past the limit.

I want the trimming inside Bounded, because the label, the hint and the pin lists already pass through it, and the value fields probably do too. Trimming only the label in BuildFaultText would leave a hint of nothing but spaces in place. TrimSpaces works on a char buffer, which would need a scratch copy for every std::string, so two searches on the string are simpler. The order matters: leading spaces go first, then the cut is made, and trailing spaces go last, because the cut itself can end on a space.

The own label has to get the same treatment. If it carries surrounding spaces, perhaps from an older file, comparing a trimmed field with the raw text would create the very fault I want to avoid. With both sides through Bounded, "10k " against "10k" is equal and no "0=" entry is added. A field of only spaces becomes an empty string, which AddEntry probably leaves out; that is worth confirming.

The refusal of | still works on the text that would be stored, but its reach shifts slightly. For a label of ten spaces followed by "abcdef|", the present cut keeps the spaces and "abcdef", so the | is dropped. Afterwards the label is "abcdef|" and is refused, which is right because the | would now be stored. Tests should pin down that case, the "10k " case, a label of only spaces, a cut that ends on a space, and spaces inside a hint, which stay.

@@ -17,7 +17,15 @@
 
 namespace {
 
-std::string Bounded(const std::string& text, size_t size) { return text.substr(0, size); }
+// A field as it is stored: without the spaces around it and cut to size characters.
+std::string Bounded(const std::string& text, size_t size)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::string cut = text.substr(first, size);
+    // The cut can leave a space at the new end, so the end is trimmed after it.
+    return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
 
 void AddEntry(std::string* text, const char* key, const std::string& value)
 {
@@ -53,8 +61,9 @@
 bool BuildFaultText(const DeviceFaultFields& f, const ObjList* device, std::string* text, const char** field)
 {
     text->clear();
-    // Both are cut before the test for |, the separator of the stored text, so one past the limit
-    // is dropped and causes no refusal.
+    // Both are trimmed and cut before the test for |, the separator of the stored text, so one
+    // past the limit is dropped and causes no refusal. The limit counts from the first character
+    // that is not a space.
     const std::string label = Bounded(f.label, 16), hint = Bounded(f.hint, 128);
     if (label.find('|') != std::string::npos) {
         *field = "label";
@@ -65,7 +74,8 @@
         return false;
     }
     const char* own = GetLabelValue(device);
-    if (!own || label != own) AddEntry(text, "0=", label);
+    // The device's own label is trimmed the same way, so spaces alone never make a label fault.
+    if (!own || label != Bounded(own, 16)) AddEntry(text, "0=", label);
     AddEntry(text, "5=", Bounded(f.highPins, kFaultPinListRoom));
     AddEntry(text, "6=", Bounded(f.lowPins, kFaultPinListRoom));
     AddEntry(text, "7=", Bounded(f.openPins, kFaultPinListRoom));
